BLAKE2b and BLAKE2s do avoidable work on every block. Each round looks up its message order in a table at run time, and only a GCC-specific pragma asks for the round loop to be unrolled, so speed depends on the compiler. Long updates handle their blocks one at a time through the stored state, and the first block given to a fresh unkeyed hash is copied before it is compressed. Please make the rounds efficient without a compiler-specific hint, and take long input directly from the caller's memory in runs. Digests, split updates and the held-back last block must behave exactly as today.

The cost of this hash sits in `blake2_compress`, so I start there. Its round loop fetches a row pointer with `kSigma[r]` and then reads sixteen message indices through it, `m[s[0]]` to `m[s[15]]`. Those indices never vary for a given round, yet as written they are loaded from memory for each block. They become constants only if the compiler fully unrolls the loop and then folds the table reads.

The code knows this, because `#pragma GCC unroll 12` stands directly above the loop. That is a request addressed to one compiler family. Another compiler may ignore it or warn about it, and then the generated code is a real loop with two levels of indexing. The kit describes itself as portable C++ without processor-specific code, so I want the property the pragma hopes for to come from the language instead.

The way to guarantee it is to make the round number and the step number template arguments. If `kSigma` is `constexpr`, a mixing step can compute its two message indices as `constexpr` values, and no optimizer decision is needed for them. A fold expression over `std::make_index_sequence<V::kRounds>` then expands exactly as many rounds as the variant asks for. The kit already uses nested namespace definitions, which are C++17, so fold expressions are available, and `<utility>` is the only new header.

I considered writing the rounds out by hand or through a macro. That would give the same machine code but lose the single readable table, and BLAKE2b and BLAKE2s differ in their round count, so I would need either two listings or a conditional tail. Keeping one template for both variants is how this code is already organised, and the index sequence fits that.

Once the row is selected at compile time, the two duplicate rows at the end of the table have no purpose. They exist so that `kSigma[r]` works for rounds 10 and 11 of BLAKE2b. Taking `Round % kSigmaRows` with ten rows gives the same words: round 10 uses row 0, whose first step takes words 0 and 1, and round 11 uses row 1, whose last step takes words 5 and 3. The modulo costs nothing at run time because it is part of a constant expression.

The lambda `g` becomes a function template, `blake2_mix`, which loads its four working words into locals, updates each of them twice, and stores them back. The order of additions, xors and rotations has to stay exactly as it is, including which rotation follows which addition. The eight calls in a round also keep their order: first the four columns, then the four diagonals, with step k taking schedule entries 2k and 2k + 1. That matches the present pairing, where the fifth call takes `s[8]` and `s[9]`.

The second problem is how blocks reach the compression function. Today the caller has to run `add_count` first and then `blake2_compress`, and this pair appears twice in the update and once in the digest. The comment has to warn about it, because a forgotten or misplaced count silently gives a wrong hash. I prefer that compression takes the number of bytes the block holds and adds them to the counter itself, before the counter enters `v[12]` and `v[13]`. Then the rule lives in one place.

Third, each block of a long input is a separate step on `s->h` and `s->t` in memory. The input is a `uint8_t` pointer, which the language allows to alias the state, so the compiler is limited in what it can keep in registers from one block to the next. A helper that handles a run of whole blocks on local copies of the chain value and counter, and writes them back once at the end, gives it more freedom. It does not guarantee a particular speed, and I would not promise a figure without measuring.

In the update there is also a copy that serves no purpose. When `fill` is 0, `room` equals `V::kBlock`, so any input longer than one block has its first block copied into `buf` and compressed from there. The comment on `fill` says that it is never 0 after any input or key, so this concerns the first non-empty update of an unkeyed state. That case is not rare: the HMAC code creates its BLAKE2 states with a null key. Entering the buffer path only when `fill` is above 0 lets the first block be read from the caller's memory as well.

The rule that must survive all this is that the last block stays uncompressed until the digest. After the buffer path, at least one byte of input is left: either the buffer was empty and `n` is not 0, or `n` was strictly greater than `room`. So `(n - 1) / V::kBlock` is the number of whole blocks that may be compressed now, and it always leaves between 1 and `V::kBlock` bytes. The subtraction cannot wrap, because `n` is at least 1 at that point.

Take 300 bytes given to a fresh unkeyed BLAKE2b state, with a block of 128. Today the first 128 bytes are copied and compressed with the counter at 128, the loop compresses the next 128 with the counter at 256, and 44 bytes go into `buf`. With the new code, 299 / 128 gives 2 blocks, both compressed from the input with the counter at 128 and then 256, and again 44 bytes remain. The chain value, counter and `fill` are identical, and only the copy is gone.

The boundary case is 256 bytes into the same state. Today the first 128 are compressed, and the remaining 128 fail the strict `n > V::kBlock` test and stay in the buffer. The new quotient is 255 / 128, which is 1, so one block is compressed and 128 bytes are held back. Dividing `n` itself would give 2 and leave `fill` at 0, and the digest would then finish with an extra block of zeros, which is a different hash. That is the mistake I most need to avoid here.

The digest keeps working on its own copies of `h` and `t`, so asking for it still leaves the state usable. It passes `s->fill` as the byte count together with the final mark. An empty unkeyed message therefore still compresses one zero block with the counter at 0, and zero padding is still not counted. The last-node mark also keeps its meaning, since the lines that invert `v[14]` and `v[15]` are unaffected.

Tests should pin results, not structure. I would check known digests of both variants for the empty message and a short one, and then compare one long message hashed in a single update with the same message split at one byte below, exactly at, and one byte above a block and two blocks. Those lengths should run with and without a key, because the key decides whether the buffer path is entered first. Taking a digest midway and then continuing the update covers the copies, and a case with the last-node flag covers the second mark. The BLAKE2b digests also exercise rounds 10 and 11, where the shortened table wraps around.

@@ -2,7 +2,11 @@
    hashing included) and the last-node flag. One template serves both
    variants; they differ in word size, rounds, rotations and the layout of
    the parameter block. The last block is held back until the digest, which
-   finishes a copy of the chain value, so the state stays usable. */
+   finishes a copy of the chain value, so the state stays usable. The rounds
+   are expanded and the message schedule is resolved at compile time; whole
+   blocks of input are compressed in runs, straight from the caller's memory. */
+#include <utility>
+
 #include "kit_internal.h"
 
 namespace hashkit {
@@ -11,15 +15,16 @@
 
 namespace b2 {
 
-// Row r lists which message word each mixing step of round r takes. Rows 10 and 11 repeat rows 0
-// and 1 for the twelve rounds of BLAKE2b; BLAKE2s stops after row 9.
-const uint8_t kSigma[12][16] = {
+// The message schedule: row r lists which message words the eight mixing steps of round r take, two
+// for each step. BLAKE2s uses every row once; the twelve rounds of BLAKE2b start again at row 0
+// after row 9. The table is constexpr because the rounds read it at compile time only.
+constexpr size_t kSigmaRows = 10;
+constexpr uint8_t kSigma[kSigmaRows][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 // Everything the template needs to know about BLAKE2b: word type, limits, rotations, initial
@@ -84,7 +89,7 @@
 template <typename V> struct Blake2State {
     using Word = typename V::Word;
     Word h[8];
-    Word t[2]; /* bytes compressed so far, low word first */
+    Word t[2]; /* bytes compressed so far, low word first; blake2_compress does the counting */
     uint8_t buf[V::kBlock];
     // Bytes waiting in buf, from 0 to kBlock inclusive. A full buffer is a normal resting state,
     // and after any input or key it is never 0.
@@ -95,11 +100,62 @@
     Blake2Info info;
 };
 
-// Mixes one block into the chain value h. The caller must already have added this block's bytes to
-// t, since the counter goes into the mixing.
+// Adds to the two-word counter. The unsigned sum is smaller than n exactly when it wrapped: in 32
+// bits, 0xffffffc0 + 64 gives 0, and 0 < 64 carries one into the high word.
+template <typename V> inline void add_count(typename V::Word t[2], uint32_t n) {
+    t[0] += n;
+    if (t[0] < n) t[1]++;
+}
+
+// One mixing step: works two message words into four of the sixteen working words, named by the
+// indices A, B, C and D; each of the four is updated twice. Round and Step are template arguments,
+// so the choice of message words is a constant and no table is read at run time.
+template <typename V, size_t Round, size_t Step, int A, int B, int C, int D>
+inline void blake2_mix(typename V::Word v[16], const typename V::Word m[16]) {
+    constexpr uint8_t kX = kSigma[Round % kSigmaRows][2 * Step];
+    constexpr uint8_t kY = kSigma[Round % kSigmaRows][2 * Step + 1];
+    typename V::Word a = v[A], b = v[B], c = v[C], d = v[D];
+    a = a + b + m[kX];
+    d = V::rotr(d ^ a, V::kR1);
+    c = c + d;
+    b = V::rotr(b ^ c, V::kR2);
+    a = a + b + m[kY];
+    d = V::rotr(d ^ a, V::kR3);
+    c = c + d;
+    b = V::rotr(b ^ c, V::kR4);
+    v[A] = a;
+    v[B] = b;
+    v[C] = c;
+    v[D] = d;
+}
+
+// Seen as a 4 by 4 matrix, the first four steps work on the columns of v and the other four on its
+// diagonals, which spreads each change over the whole state.
+template <typename V, size_t Round>
+inline void blake2_round(typename V::Word v[16], const typename V::Word m[16]) {
+    blake2_mix<V, Round, 0, 0, 4, 8, 12>(v, m);
+    blake2_mix<V, Round, 1, 1, 5, 9, 13>(v, m);
+    blake2_mix<V, Round, 2, 2, 6, 10, 14>(v, m);
+    blake2_mix<V, Round, 3, 3, 7, 11, 15>(v, m);
+    blake2_mix<V, Round, 4, 0, 5, 10, 15>(v, m);
+    blake2_mix<V, Round, 5, 1, 6, 11, 12>(v, m);
+    blake2_mix<V, Round, 6, 2, 7, 8, 13>(v, m);
+    blake2_mix<V, Round, 7, 3, 4, 9, 14>(v, m);
+}
+
+// Runs the listed rounds in order; the comma operator fixes the sequence.
+template <typename V, size_t... Round>
+inline void blake2_rounds(typename V::Word v[16], const typename V::Word m[16], std::index_sequence<Round...>) {
+    (blake2_round<V, Round>(v, m), ...);
+}
+
+// Mixes one block into the chain value h. `bytes` is how much of the block is real, without zero
+// padding at the end of the input. It is added to t first, since the counter goes into the mixing
+// and has to include the block itself.
 template <typename V>
-void blake2_compress(typename V::Word h[8], const uint8_t *block, const typename V::Word t[2], bool last,
-                     bool last_node) {
+inline void blake2_compress(typename V::Word h[8], typename V::Word t[2], const uint8_t *block, uint32_t bytes,
+                            bool last, bool last_node) {
+    add_count<V>(t, bytes);
     using Word = typename V::Word;
     Word m[16], v[16];
     for (int i = 0; i < 16; i++) m[i] = V::load(block + i * sizeof(Word));
@@ -113,42 +169,25 @@
     // same bytes. The last-node mark counts only together with it.
     if (last) v[14] = ~v[14];
     if (last && last_node) v[15] = ~v[15];
-    // Mixes two message words into four of the sixteen working words, named by index; a, b, c and
-    // d are each updated twice.
-    auto g = [&v](int a, int b, int c, int d, Word x, Word y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = V::rotr(v[d] ^ v[a], V::kR1);
-        v[c] = v[c] + v[d];
-        v[b] = V::rotr(v[b] ^ v[c], V::kR2);
-        v[a] = v[a] + v[b] + y;
-        v[d] = V::rotr(v[d] ^ v[a], V::kR3);
-        v[c] = v[c] + v[d];
-        v[b] = V::rotr(v[b] ^ v[c], V::kR4);
-    };
-#pragma GCC unroll 12
-    for (uint32_t r = 0; r < V::kRounds; r++) {
-        const uint8_t *s = kSigma[r];
-        // Seen as a 4 by 4 matrix, these four calls work on the columns of v and the next four on
-        // its diagonals, which spreads each change over the whole state.
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    blake2_rounds<V>(v, m, std::make_index_sequence<V::kRounds>{});
     // Folding both halves of v into the old h, instead of replacing it, keeps the step from being
     // run backwards.
     for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
 }
 
-// Adds to the two-word counter. The unsigned sum is smaller than n exactly when it wrapped: in 32
-// bits, 0xffffffc0 + 64 gives 0, and 0 < 64 carries one into the high word.
-template <typename V> void add_count(typename V::Word t[2], uint32_t n) {
-    t[0] += n;
-    if (t[0] < n) t[1]++;
+// Compresses a run of whole blocks, none of which may be the last block of the input. `data` may
+// alias the state as far as the compiler knows, so the run works on local copies of h and t and
+// writes them back once at the end.
+template <typename V> void blake2_absorb(Blake2State<V> *s, const uint8_t *data, size_t blocks) {
+    typename V::Word h[8], t[2] = {s->t[0], s->t[1]};
+    memcpy(h, s->h, sizeof h);
+    for (; blocks > 0; blocks--) {
+        blake2_compress<V>(h, t, data, V::kBlock, false, false);
+        data += V::kBlock;
+    }
+    memcpy(s->h, h, sizeof h);
+    s->t[0] = t[0];
+    s->t[1] = t[1];
 }
 
 // S is the public type derived from the state, so the caller gets its own type back and owns it.
@@ -186,28 +225,29 @@
     size_t n = len;
     if (n == 0) return kOk;
     /* A full buffer is compressed only once more input shows it is not the
-       last block. */
-    size_t room = V::kBlock - s->fill;
-    // Equality belongs here. With a block of 128 and 100 bytes waiting, 28 more fill the buffer
-    // and nothing is compressed; 29 more compress it and leave 1 byte.
-    if (n <= room) {
-        memcpy(s->buf + s->fill, data, n);
-        s->fill += (uint32_t)n;
-        return kOk;
-    }
-    memcpy(s->buf + s->fill, data, room);
-    data += room;
-    n -= room;
-    add_count<V>(s->t, V::kBlock);
-    blake2_compress<V>(s->h, s->buf, s->t, false, false);
-    // Whole blocks are compressed straight from the input. The strict comparison always leaves 1
-    // to kBlock bytes for the buffer: of 256 remaining bytes, BLAKE2b compresses 128 and keeps
-    // 128.
-    while (n > V::kBlock) {
-        add_count<V>(s->t, V::kBlock);
-        blake2_compress<V>(s->h, data, s->t, false, false);
-        data += V::kBlock;
-        n -= V::kBlock;
+       last block. An empty one is passed over, so that a first long update
+       is read from the caller's memory from its first byte. */
+    if (s->fill > 0) {
+        size_t room = V::kBlock - s->fill;
+        // Equality belongs here. With a block of 128 and 100 bytes waiting, 28 more fill the buffer
+        // and nothing is compressed; 29 more compress it and leave 1 byte.
+        if (n <= room) {
+            memcpy(s->buf + s->fill, data, n);
+            s->fill += (uint32_t)n;
+            return kOk;
+        }
+        memcpy(s->buf + s->fill, data, room);
+        data += room;
+        n -= room;
+        blake2_absorb<V>(s, s->buf, 1);
+    }
+    // At least one byte is left here. Subtracting 1 before the division always leaves 1 to kBlock
+    // bytes for the buffer: of 256 remaining bytes, BLAKE2b compresses 128 and keeps 128.
+    size_t blocks = (n - 1) / V::kBlock;
+    if (blocks > 0) {
+        blake2_absorb<V>(s, data, blocks);
+        data += blocks * V::kBlock;
+        n -= blocks * V::kBlock;
     }
     memcpy(s->buf, data, n);
     s->fill = (uint32_t)n;
@@ -224,8 +264,7 @@
     memcpy(last, s->buf, s->fill);
     // Only the real bytes are counted, not the zero padding. For an empty message without a key,
     // fill is 0 and a block of zeros is compressed with the counter at 0.
-    add_count<V>(t, s->fill);
-    blake2_compress<V>(h, last, t, true, s->info.last_node);
+    blake2_compress<V>(h, t, last, s->fill, true, s->info.last_node);
     uint8_t full[8 * sizeof(Word)];
     for (int i = 0; i < 8; i++) V::store(full + i * sizeof(Word), h[i]);
     // The whole chain value is stored first, as a digest length need not end on a word boundary.
